On Windows, the OPTIONS section of `--help` has no entry for `--file`, although the synopsis requires that option; other systems do describe it. The usage text also lags behind the manual's SYNOPSIS: it omits `--serve`, `--serve-token`, `--db`, `--station`, `--operator`, `--once`, `--no-db` and the `--history` and `--sync` forms, and its continuation lines sit one column too far left. Someone who mistypes a command is therefore told less than the program accepts. Describe `--file` on Windows too, and have the usage text list the same command forms as SYNOPSIS, properly aligned. The help text on other systems should stay as it is.

There are two gaps here, and both have the same cause: text that should be the same everywhere is kept in a place that only one reader gets. The `--file` entry sits inside the non-Windows version of `kPortOption`, and the command forms are written out twice, once in `usageLine` and once under SYNOPSIS in `helpText`. In each case one copy is complete and the other is not.

I start with `--file`. The comment above the non-Windows `kPortOption` says that on these systems the entry also carries the `--file` line, so that constant holds two options. `helpText` appends `kPortOption` and goes straight on with `--baud`. The Windows constant describes `--port` alone, so a Windows build prints the `--port` entry and then `--baud`, with nothing about `--file` between them. Yet the synopsis shows `--file IMAGE` outside any brackets, which makes it a required option of an upload.

The simplest repair would be to copy the `--file` line into the Windows constant as well. I don't want that, because nothing in the sentence depends on the system: "The update image, at most 131072 bytes." is equally true on both. A second copy would invite the same drift again. The line belongs in `helpText`, directly after `kPortOption`, where both builds pick it up.

With that, the Windows help reads `--port`, `--file`, `--baud`, in that order. On other systems the output is byte for byte what it is today, because the same line with the same line feed moves from the end of the constant to the start of the literal that follows it. The non-Windows constant then has to end after the pseudo-terminal sentence, which keeps its own `\n`, so the `--file` entry still starts on a fresh line.

The usage text is the second gap. `usageLine` today gives three forms: an upload with `--log`, `--report` and `--repeat`, then `--list-ports`, then `--help | --version`. SYNOPSIS has the same skeleton plus `--serve` with `--serve-token`, `--db`, `--station`, `--operator`, `--once`, `--no-db`, and the separate `--history` and `--sync` forms. I considered whether the short version is deliberate, but it already spells out `--repeat [N] [--count N] [--timeout SECONDS]`, so it looks like a full list that has probably not kept up, not a chosen summary.

It matters because the main program prints `usageLine` followed by a hint to try `--help`. Someone who gets `--history` slightly wrong sees a usage text that does not mention `--history` at all, and may reasonably conclude that the option does not exist.

There is also a small layout fault. The comment says the continuation lines are indented 18 spaces, the width of "usage: quillet-cli", so that their options line up with those of the first line. But a space follows "quillet-cli", so `--port` starts after 19 characters, while `[--log FILE]` starts after 18. The SYNOPSIS lines use 19 spaces and do line up. The comment is wrong as well as the layout, so it has to go with the old text.

So I keep one copy of the forms, `kSynopsis`, laid out as SYNOPSIS has it now, with seven spaces before each `quillet-cli`. `helpText` uses it unchanged. `usageLine` needs "usage: " in front of the first form, and that lead is also seven characters, exactly the body indent. Putting the lead in place of the first seven characters leaves every column where it was, and the later forms already sit under the first one. Taking the length from the lead string itself avoids a bare 7 in the code.

As an example, take the beginning of the usage text. Today the first line is `usage: quillet-cli --port PORT [--port PORT]... --file IMAGE [--baud RATE] [--yes]` and the second is 18 spaces and `[--log FILE] [--report FILE]`. With the shared text the first line is identical, the second has 19 spaces, and the `--repeat` line is followed by `[--serve [ADDR:]PORT [--serve-token FILE]]`. The whole text grows from five lines to eleven. That is longer for an error message, but still short enough to read at a glance.

Building the usage text by cutting SYNOPSIS out of `helpText()` would also give a single source, but it would generate the whole manual, error table included, to obtain eleven lines, and it would depend on finding headings in it. A constant is simpler. One detail needs care in `helpText`: the `std::string(...)` wrapper now has to close after the SYNOPSIS heading, so that adding `kSynopsis` joins a string and a pointer. The rest of the chain then starts from a `std::string`, and the closing parenthesis before `kPortOption` is no longer needed.

The manual page is made from `helpText()` together with `databaseHelpText()`, so I want SYNOPSIS to keep its exact text, and it does: the heading, the eleven lines and the blank line before DESCRIPTION are the same characters in the same order. Nothing changes in the signatures in the header. The one thing I would still check is whether any script or test compares the usage text word for word, since that output does change on every system.

A test should pin the relationship between the texts instead of a second copy of the words. Replacing the "usage: " at the start of `usageLine()` with seven spaces should give a string that occurs in `helpText()` directly after `SYNOPSIS\n`. A second check, most valuable on a Windows build, is that `helpText()` contains a line starting with seven spaces and `--file IMAGE`, exactly once, between the `--port PORT` and `--baud RATE` entries. Together they would catch the command forms drifting apart again if someone later adds an option to only one of the two texts, and the `--file` entry going missing on one system.

@@ -95,8 +95,27 @@
     return table;
 }
 
+// Every form of the command, the one text behind both the SYNOPSIS section and
+// the usage line. Each form starts after the seven spaces of a section's body;
+// its continuation lines are indented 19 spaces, the width of that indent and
+// "quillet-cli ", so their options line up under those of the first line.
+constexpr const char* kSynopsis =
+    "       quillet-cli --port PORT [--port PORT]... --file IMAGE [--baud RATE] [--yes]\n"
+    "                   [--log FILE] [--report FILE]\n"
+    "                   [--repeat [N] [--count N] [--timeout SECONDS]]\n"
+    "                   [--serve [ADDR:]PORT [--serve-token FILE]]\n"
+    "                   [--db PATH|URL] [--station NAME] [--operator NAME] [--once]\n"
+    "                   [--no-db]\n"
+    "       quillet-cli --history [--db PATH|URL] [--serial N] [--port PORT]\n"
+    "                   [--since DATE] [--format table|json|csv]\n"
+    "       quillet-cli --sync [--db URL]\n"
+    "       quillet-cli --list-ports [--format json]\n"
+    "       quillet-cli --help | --version\n";
+
 // What differs between the systems: port names, stopping, the environment and
-// the examples (cmd on Windows, a POSIX shell elsewhere).
+// the examples (cmd on Windows, a POSIX shell elsewhere). kPortOption is the
+// --port entry alone: an option that reads the same on every system belongs in
+// helpText, where no system can miss it.
 #ifdef _WIN32
 constexpr const char* kPortOption =
     "       --port PORT    Port name (COM3, COM12) or device path (\\\\.\\COM3). Give it more\n"
@@ -145,9 +164,8 @@
     "       In a batch file, ten boards on one fixture:\n"
     "           quillet-cli --port COM3 --file update.cry --repeat 10 || echo failed\n";
 #else
-// On these systems the entry also carries the --file line, so the text between kPortOption and
-// --baud holds both; every line ends in its own line feed because helpText adds none before
-// --baud.
+// Every line ends in its own line feed, the last one too, because helpText adds none before the
+// --file entry that follows.
 constexpr const char* kPortOption =
     "       --port PORT    Port name (ttyUSB0, COM3) or device path. Give it more than\n"
     "                      once to upload to several devices in parallel. usb:LOCATION,\n"
@@ -155,8 +173,7 @@
     "                      that USB socket, with that serial number or at that path,\n"
     "                      whatever its name for each board (see --list-ports). Never\n"
     "                      taken: the program's own terminal (/dev/tty), a terminal that\n"
-    "                      a login session controls, another user's pseudo-terminal.\n"
-    "       --file IMAGE   The update image, at most 131072 bytes.\n";
+    "                      a login session controls, another user's pseudo-terminal.\n";
 // Port name used in the --log and RECORDS examples.
 constexpr const char* kPort = "ttyUSB0";
 // Starts with a space and has no final line feed: it is appended right after "how the run ended."
@@ -233,14 +250,12 @@
            boot.substr(stopped.size());
 }
 
-// Continuation lines are indented 18 spaces, the width of "usage: quillet-cli", so their options
-// line up under those of the first line.
+// The forms of the SYNOPSIS section with "usage: " before the first one. The lead is as wide as
+// the seven spaces it takes the place of, so every column stays where kSynopsis has it and the
+// later forms start right under the first.
 std::string usageLine() {
-    return "usage: quillet-cli --port PORT [--port PORT]... --file IMAGE [--baud RATE] [--yes]\n"
-           "                  [--log FILE] [--report FILE]\n"
-           "                  [--repeat [N] [--count N] [--timeout SECONDS]]\n"
-           "       quillet-cli --list-ports [--format json]\n"
-           "       quillet-cli --help | --version\n";
+    const std::string lead = "usage: ";
+    return lead + std::string(kSynopsis).substr(lead.size());
 }
 
 // Concatenates fixed text with the platform constants, the example port name and codeTable's
@@ -252,18 +267,8 @@
     return std::string("NAME\n"
            "       quillet-cli - upload a firmware image through a device's serial bootloader\n"
            "\n"
-           "SYNOPSIS\n"
-           "       quillet-cli --port PORT [--port PORT]... --file IMAGE [--baud RATE] [--yes]\n"
-           "                   [--log FILE] [--report FILE]\n"
-           "                   [--repeat [N] [--count N] [--timeout SECONDS]]\n"
-           "                   [--serve [ADDR:]PORT [--serve-token FILE]]\n"
-           "                   [--db PATH|URL] [--station NAME] [--operator NAME] [--once]\n"
-           "                   [--no-db]\n"
-           "       quillet-cli --history [--db PATH|URL] [--serial N] [--port PORT]\n"
-           "                   [--since DATE] [--format table|json|csv]\n"
-           "       quillet-cli --sync [--db URL]\n"
-           "       quillet-cli --list-ports [--format json]\n"
-           "       quillet-cli --help | --version\n"
+           "SYNOPSIS\n") +
+           kSynopsis +
            "\n"
            "DESCRIPTION\n"
            "       Uploads IMAGE (.cry) into the device on each PORT. Start the program, then\n"
@@ -282,9 +287,9 @@
            "\n"
            "OPTIONS\n"
            "       Options take their value as --opt VALUE or --opt=VALUE; an option that takes\n"
-           "       one value may be given once.\n"
-           ) +
+           "       one value may be given once.\n" +
            kPortOption +
+           "       --file IMAGE   The update image, at most 131072 bytes.\n"
            "       --baud RATE    115200, 256000, 921600 or 4000000 (default 4000000).\n"
            "       --yes          Confirm a boot upgrade. Without it a boot image is refused\n"
            "                      before any port is opened.\n"
